The router console's policy editor loses work while a load is running. If the user picks another strategy, types a cost cap or adjusts the fallback settings before the answers arrive, the finished load overwrites those fields with the relay's policy and the choice disappears without a word. A policy field changed after a load starts should keep the user's value when that load is applied, while the other fields, the provider allowlist included, still take the relay's values. Fields changed before the load starts should be replaced by the relay's policy, as they are today.

When a load succeeds, `load` calls `apply(catalog->policy)` after the signals for the other results. `apply` assigns all five fields it handles: `strategy`, `maxCost`, `fallbackEnabled`, `maxFallbacks` and `allowedProviders`. It compares nothing with what the fields hold at that moment, so whatever the user enters between the start of the load and its end is discarded. The comment in `load` even says that the policy replaces what the fields held.

That rule is right for values that were on screen when the load was asked for, because a load is a request to see the relay's state. It is wrong for values entered afterwards. The store's setters write `m_policy` directly and do not check whether a load is running, so the store accepts the change and then drops it. The window is as long as the slowest of the four requests, since the results are applied together.

To tell the two cases apart, I need to know what the fields held when the load began. `load` is a coroutine, so a local copy of `m_policy` taken near the top survives every await and belongs to exactly one load. I take it right after the local copy of the stop sources and before `setProgress(&m_isLoading, true)`. A slot on `progressChanged` that changes a field therefore already counts as acting during the load.

The merge is then a comparison per field. If the value on screen equals the value at the start, the relay's value is used; otherwise the value on screen stays. Take a load that starts with strategy "balanced" and `maxFallbacks` 2. The user picks "cost" while it runs, and the relay answers with "balanced" and 3. The present lines leave "balanced" and 3. The new lines leave "cost" and 3, so the user's choice survives and the relay's news still arrives.

The opposite order must behave as it does now. If the user picks "quality" first and then starts a load, the copy taken at the start already holds "quality". The field equals that copy when the answers arrive, so a relay policy of "balanced" gives "balanced" both before and after this change. A reload remains the way to discard changes that were already on screen.

I considered two simpler rules. One is to skip the policy altogether when any field differs, but then one changed strategy would also hide a new cost cap or allowlist from the relay. The other is to compare the fields with the relay's policy instead of with the starting values. That cannot work, because a difference from the relay does not say who caused it: the relay's policy may simply have moved. Only the starting values separate the user's change from the relay's.

A member that remembers which fields are touched would be another option, but it needs a new declaration in the class and a reset at every point where the policy is written. The local copy needs neither, and it cannot go stale, because it ends with its coroutine. It has one consequence. If a second load replaces a running one, the second takes its own copy when it starts, so values entered before that moment are treated as already on screen and give way to the relay. That follows the same rule as any other reload.

The point at which the screen values are read also matters. `setCatalog` and the signals after it run slots synchronously, and a view that refills its controls there could call a setter without the user doing anything. Today such a write is overwritten by `apply` at the end. I compute the merged fields before `setCatalog`, so a write of that kind is still overwritten and never mistaken for the user's choice. The assignment to `m_policy` and `policyFieldsChanged` keep their present position after `generationsChanged`.

The allowlist needs separate treatment. The store's interface offers no setter for `allowedProviders`; it is carried only so that it can be sent back with a saved policy. The merge therefore starts from the relay's fields and overrides just the four that the user can set. An outdated allowlist can then never be kept by accident and sent back later.

The cost cap is compared as text, because the editor holds it as text. If the field holds "0.5" at the start and the user clears it, the empty text differs from "0.5" and stays, so the user's wish for no cap is respected even when the relay still has one. If the user types something and then restores the original text, the field counts as unchanged and takes whatever `capText` gives for the relay's policy. I find that acceptable, since nothing of the user's is lost.

`apply` is public and must keep its result for whoever calls it directly. The translation from `RouterPolicy` to `PolicyFields` moves into a file-local function that both `apply` and `load` use, so the cap text is produced in one way. `apply` still writes all the fields and emits `policyFieldsChanged` once. `load` also emits it once, so a view that refreshes on that signal reads the merged fields. The comment at the top of the file says that the catalog's policy resets the editor, which would no longer be accurate, so it changes too.

A test should hold the relay's answers back, call `setStrategy` and `setMaxCost` after `load` has started, and then release the answers. It should find both user values kept, `maxFallbacks` and the allowlist taken from the relay, and a single `policyFieldsChanged`. A second case should change the strategy before `load` and expect the relay's strategy, which guards the present meaning of a reload. A third should clear a cap while the load runs and expect an empty text, because an empty value is the easiest one to mistake for "not set".

@@ -1,7 +1,8 @@
 /*
  * Holds the router console's state and the relay calls behind it. load starts four requests at
  * once, for the catalog, usage, budgets and generations, and applies them together only when all
- * succeed and no newer load has started; the catalog's policy also resets the policy editor.
+ * succeed and no newer load has started; the catalog's policy also fills the policy editor,
+ * except for the fields changed there while that load ran.
  * preview validates the request and policy fields, then saves the policy, previews a route and
  * re-reads the catalog, in that order. saveBudget saves one period's limit and re-reads the
  * budgets. Each coroutine checks a QPointer to the store after every await, and three flags feed
@@ -25,6 +26,46 @@
 const QStringList RouterConsoleStore::budgetPeriods = {QStringLiteral("daily"), QStringLiteral("weekly"),
                                                        QStringLiteral("monthly"), QStringLiteral("lifetime")};
 
+namespace {
+
+/// The editor's fields for a policy received from the relay, with the cost cap turned to text by
+/// capText.
+routing::PolicyFields fieldsFromPolicy(const RouterPolicy &policy)
+{
+    routing::PolicyFields fields;
+    fields.strategy = policy.strategy;
+    fields.maxCost = routing::capText(policy);
+    fields.fallbackEnabled = policy.fallback_enabled;
+    fields.maxFallbacks = policy.max_fallbacks;
+    fields.allowedProviders = policy.allowed_providers;
+    return fields;
+}
+
+/// One field after a load: the relay's value, unless the field changed since the load started.
+template<class T>
+T mergedField(const T &atStart, const T &onScreen, const T &received)
+{
+    return onScreen == atStart ? received : onScreen;
+}
+
+/// The editor after a load: each field the user can set is merged on its own, so one changed
+/// field does not hide the relay's news about the others. The allowlist is always the relay's,
+/// since the editor does not change it.
+routing::PolicyFields mergedFields(const routing::PolicyFields &atStart, const routing::PolicyFields &onScreen,
+                                   const routing::PolicyFields &received)
+{
+    routing::PolicyFields merged = received;
+    merged.strategy = mergedField(atStart.strategy, onScreen.strategy, received.strategy);
+    // The cap is compared as typed: a cap cleared during the load stays cleared.
+    merged.maxCost = mergedField(atStart.maxCost, onScreen.maxCost, received.maxCost);
+    merged.fallbackEnabled =
+        mergedField(atStart.fallbackEnabled, onScreen.fallbackEnabled, received.fallbackEnabled);
+    merged.maxFallbacks = mergedField(atStart.maxFallbacks, onScreen.maxFallbacks, received.maxFallbacks);
+    return merged;
+}
+
+} // namespace
+
 RouterConsoleStore::RouterConsoleStore(ClientSource clientSource, QObject *parent)
     : RelayListModel(parent)
     , m_clientSource(std::move(clientSource))
@@ -44,13 +85,8 @@
 
 void RouterConsoleStore::apply(const RouterPolicy &policy)
 {
-    // The editor's fields take the relay's policy, with the cost cap turned to text by capText,
-    // and one signal announces them all.
-    m_policy.strategy = policy.strategy;
-    m_policy.maxCost = routing::capText(policy);
-    m_policy.fallbackEnabled = policy.fallback_enabled;
-    m_policy.maxFallbacks = policy.max_fallbacks;
-    m_policy.allowedProviders = policy.allowed_providers;
+    // All of the editor's fields take the relay's policy, and one signal announces them.
+    m_policy = fieldsFromPolicy(policy);
     Q_EMIT policyFieldsChanged();
 }
 
@@ -104,6 +140,9 @@
     m_loadStops.assign(4, std::stop_source());
     // The local copy keeps this load's four sources even after a later load reassigns m_loadStops.
     const std::vector<std::stop_source> stops = m_loadStops;
+    // The editor as this load finds it: a field that differs from this copy when the answers are
+    // applied was changed by the user meanwhile.
+    const routing::PolicyFields policyAtStart = m_policy;
     setProgress(&m_isLoading, true);
     setErrorMessage(std::nullopt);
 
@@ -172,8 +211,12 @@
         setProgress(&m_isLoading, false);
         co_return;
     }
-    // The catalog is applied first. Its policy is written into the editor last, replacing what the
-    // fields held.
+    // The editor is read before any signal goes out, so that a field written by a slot of those
+    // signals is not taken for the user's change.
+    const routing::PolicyFields policyFields =
+        mergedFields(policyAtStart, m_policy, fieldsFromPolicy(catalog->policy));
+    // The catalog is applied first. Its policy is written into the editor last, replacing the
+    // fields the user left alone while the load ran.
     setCatalog(*catalog);
     m_usage = std::move(usage);
     Q_EMIT usageChanged();
@@ -181,7 +224,8 @@
     Q_EMIT budgetsChanged();
     m_generations = std::move(*generations);
     Q_EMIT generationsChanged();
-    apply(catalog->policy);
+    m_policy = policyFields;
+    Q_EMIT policyFieldsChanged();
     // m_hasLoaded is set only after a load in which all four requests succeeded.
     m_hasLoaded = true;
     setProgress(&m_isLoading, false);
